The node store tests mostly show that trees can be deleted, not that they survive. After the store closes, one child's name and one grandchild's type are compared. The thread test checks only a count of children, and the nested store test only checks for null. Nodes that overwrite each other inside a block could pass unnoticed. I want these tests to compare the name, class, parent and grandchild of each child that remains, including after other trees are deleted. Also cover a tree built after deletions in the same store, and one built on a thread without a store.

The store cuts nodes from large blocks, and a block goes away with the last of its nodes. Two kinds of mistake follow from that design: a block freed too early, and room handed out while a live node still occupies it. The present tests exercise deletion orders that could reveal the first kind. They say very little about the second, because they hardly look at what the nodes contain afterwards.

In the first test, 1500 children remain after the deletions, and after the store closes the assertions read the child at position 1 only. They expect the name "node2" and a grandchild of type FTextDisplayNode::kType. If the child at position 700 had been overwritten and had lost its name "node1400", both assertions would still pass. An address checker would probably not help there either, since two nodes that overlap inside one block are both within a valid heap allocation.

The other two tests look at even less. After maker.join(), the thread test compares the number of children with 500 and nothing else, and once the nodes have moved it goes straight to deleting both trees. The nested test asserts that the four trees are not null and then deletes them. A tree whose nodes carry the wrong names would go through both tests.

I want one function that walks a run of children and compares each with what buildTree gave it, so that every test can state which numbers it expects and where. expectChildren takes the root, the position of the first child, the count, the number of that first child and a step. For each child it compares the name, the type, the parent pointer, the number of children, and the type and parent of the single grandchild. The class follows from the number: odd numbers are switch nodes and even ones plain FTagNode nodes.

The step is there for the first test. Deleting every other child from the end leaves the even numbers, so position i holds number 2 * i. With expectChildren(root, 0, 1500, 0, 2), position 1 must still be "node2", which keeps the check that exists today, and position 1499 must be "node2998" with type FTagNode::kType. Today nothing reads position 1499 after the store closes.

I considered adding a few more sampled positions instead, which would be shorter. Samples would have to guess where blocks begin and end, though, and the tests should not depend on a block size. Calling FTagNodeStore::allocate directly and filling the rooms with patterns is another possibility, but it would bypass the constructors, strings and child arrays that real trees use. Walking the trees finds damage wherever it falls and uses only the public node interface.

The first test also stops building once it has deleted half of the children. The state after that is the interesting one for a store that might hand out room again. I build a second tree of 3000 children while the same store is still open, then verify the 1500 survivors, delete the first tree, and verify the second tree in full. This assumes nothing about whether the store reuses room. It only requires that live nodes are left alone.

In the thread test the order after the move is fixed. The loop always takes the child at position 0 and appends it to second, so second holds its own ten children followed by numbers 0 to 249, and built keeps 250 to 499. Position 10 of second must therefore be "node0", position 259 "node249", and position 0 of built "node250". The parent comparison matters most here, because a moved node must answer second and no longer built. All of this has to run before the deleter thread starts, as reading built after that would be a race.

For the nested stores I verify all four trees once both stores are closed, and the inner store's tree again just before it is deleted last. By then the trees made before and after it are gone, so a block shared or released wrongly between the two stores has a chance to show. A separate new test covers a case the others leave out: a thread that opens no store builds a tree while the main thread has one open. It is joined before the main thread goes on building, so the test introduces no concurrent construction, which the node classes probably do not promise to support.

Failures need to stay readable and safe. expectChildren first asserts that the run lies within the child count, so a short tree fails instead of reading past its end, and it asserts the grandchild count before touching the grandchild. These fatal assertions leave only the function itself, which is acceptable because the callers go on to delete their trees. The comparisons by value carry the node name in their message, and the name comparison prints both texts anyway.

The file needs <string> included directly, since it now declares std::string variables and calls std::to_string in the new function. Nothing outside the tests changes, and every expectation follows from the order in which children are appended and taken out. What the tests should pin down is that each node still present keeps its identity and its place in the tree, whatever happens to its neighbours or to the store that made it.

@@ -5,6 +5,7 @@
 #include "FTagNodeStore.h"
 #include "UIViewNodes.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,29 @@
   return root;
 }
 
+// Checks count children of the root from the position on against what buildTree gave the
+// children it made as numbers first, first + step and so on: name, class, parent and the
+// one grandchild.
+void expectChildren(const FTagNode* root, int32 position, int32 count, int32 first,
+                    int32 step = 1) {
+  ASSERT_LE(position + count, root->countChildren());
+  for (int32 i = 0; i < count; ++i) {
+    const int32 number = first + i * step;
+    const std::string name = "node" + std::to_string(number);
+    const FTagNode* child = root->childAt(position + i);
+    EXPECT_STREQ(child->getName().text(), name.c_str());
+    EXPECT_EQ(child->getType(), number % 2 ? FSwitchNode::kType : FTagNode::kType) << name;
+    EXPECT_EQ(child->getParent(), root) << name;
+    ASSERT_EQ(child->countChildren(), 1) << name;
+    const FTagNode* grandchild = child->childAt(0);
+    EXPECT_EQ(grandchild->getType(), FTextDisplayNode::kType) << name;
+    EXPECT_EQ(grandchild->getParent(), child) << name;
+  }
+}
+
 TEST(FTagNodeStore, NodesOutliveTheStoreAndAreDeletedInAnyOrder) {
   FTagNode* root = nullptr;
+  FTagNode* later = nullptr;
   {
     const FTagNodeStore store;
     // Enough nodes for many blocks.
@@ -46,10 +68,15 @@
       delete child;
     }
     ASSERT_EQ(root->countChildren(), 1500);
+    // A tree made after the deletions must leave the remaining children alone.
+    later = buildTree(3000);
+    ASSERT_NE(later, nullptr);
   }
-  EXPECT_STREQ(root->childAt(1)->getName().text(), "node2");
-  EXPECT_EQ(root->childAt(1)->childAt(0)->getType(), FTextDisplayNode::kType);
+  // The children with even numbers are left.
+  expectChildren(root, 0, 1500, 0, 2);
   delete root;
+  expectChildren(later, 0, 3000, 0);
+  delete later;
 }
 
 TEST(FTagNodeStore, ATreeBuiltOnOneThreadIsDeletedOnAnother) {
@@ -61,6 +88,7 @@
   maker.join();
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->countChildren(), 500);
+  expectChildren(built, 0, 500, 0);
   // The main thread moves half of the nodes into a tree of its own store, then another
   // thread deletes the first tree while the main thread deletes the second.
   FTagNode* second = nullptr;
@@ -74,6 +102,11 @@
       ASSERT_TRUE(second->addChild(child));
     }
   }
+  // The moved nodes follow the second tree's own ten, in their old order.
+  EXPECT_EQ(second->countChildren(), 260);
+  expectChildren(second, 0, 10, 0);
+  expectChildren(second, 10, 250, 0);
+  expectChildren(built, 0, 250, 250);
   std::thread deleter([&] { delete built; });
   delete second;
   deleter.join();
@@ -92,10 +125,32 @@
   }
   nodes.push_back(buildTree(100));
   for (FTagNode* n : nodes) ASSERT_NE(n, nullptr);
-  // Deleted in another order than made: the inner store's tree last.
+  for (const FTagNode* n : nodes) expectChildren(n, 0, 100, 0);
+  // Deleted in another order than made: the inner store's tree last, whole until then.
   delete nodes[0];
   delete nodes[3];
   delete nodes[2];
+  expectChildren(nodes[1], 0, 100, 0);
   delete nodes[1];
 }
+
+TEST(FTagNodeStore, ATreeMadeOnAThreadWithoutAStoreStaysApartFromAnOpenStore) {
+  std::vector<FTagNode*> nodes;
+  {
+    const FTagNodeStore store;
+    nodes.push_back(buildTree(200));
+    // This thread opens no store while the main thread's is open.
+    std::thread maker([&] { nodes.push_back(buildTree(200)); });
+    maker.join();
+    nodes.push_back(buildTree(200));
+  }
+  for (FTagNode* n : nodes) ASSERT_NE(n, nullptr);
+  for (const FTagNode* n : nodes) expectChildren(n, 0, 200, 0);
+  // The other thread's tree goes first and leaves the store's two trees whole.
+  delete nodes[1];
+  expectChildren(nodes[0], 0, 200, 0);
+  expectChildren(nodes[2], 0, 200, 0);
+  delete nodes[2];
+  delete nodes[0];
+}
 } // namespace
